The pad tests cover one pad playing a match and two pads flying both planes, but not a third pad plugged in while both places are taken. If such a pad could start or pause someone else's match, or take a player's place, these tests would not notice. Please add coverage with the game's window open. A third pad's gas and Start should do nothing, and pulling it out should free no place. Once a player's pad is gone, the next pad plugged in should get that place and be able to start the match. Existing checks must stay as strict as they are.

The opening comment of the file sums up its coverage: a pad starts a match, takes off, fires and pauses, two pads fly both planes, and one pulled out leaves the keyboard. A third pad is not in that summary. The fixture already has room for one, because `pads_` holds three joysticks. What is missing is a scenario in which all three are plugged in at once and the surplus pad tries to act.

The rule to pin down is stated in `platform/pads.h`. The first pad plugged in is pad 0, the next is pad 1, and a pad pulled out leaves its place to the next one plugged in. `IsPlayingPadStart` in `platform/sdl_window.h` is likewise described as answering for the Start button of pad 0 or 1. So a third pad must neither fly a plane nor use Start, and `PadConnected` must go on reporting the same two places.

Start is the awkward part, because it reaches the game as a window message. `APadPlaysAMatch` creates a window, sets `focused`, calls `Set`, drains the queue into `WindowProc` and destroys the window at the end. A second test of Start needs all of that again. I would rather move the sequence into the fixture than copy it, so that both tests deliver Start in the same way.

I therefore split it into `OpenWindow`, which creates and checks the window, and `SetInWindow`, which sets the focus, calls `Set` and handles the waiting messages. `APadPlaysAMatch` passes `s[2] == 0` as the active flag, which is exactly the value it assigns to `focused` today, and the order of the operations stays the same. Its table, its simulated frames and its comparison do not change. An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap `OpenWindow` in `ASSERT_NO_FATAL_FAILURE` to stop the test when there is no window.

Closing the window moves into `TearDown`, ahead of the loop that pulls out the pads. That keeps the present order, in which the window goes before the pads do. The call is guarded, since a test that opens no window leaves `window_` null. `SetUp` also calls `ClearMessages`, which `platform/system.h` offers for a fresh start in tests. With two tests draining the queue, a message left by one could otherwise be handled in the other.

The new test is a table like the one in `APadPlaysAMatch`. Each row names a pad and what happens to it, then gives the flying commands of both players, the places taken, the game mode and the pause. I encode the places as 1 for player 1's, 2 for player 2's and 3 for both. Comparing everything after each step matters here, because most rows assert that nothing happens, and a wrong effect could turn up in any of those values.

Take pad 2 pressing Start in the menu while pads 0 and 1 are plugged in. In the present `APadPlaysAMatch` every step goes to pad 0, so the first Start begins the match and no other pad is involved. In the new table the row for pad 2 expects commands 0 and 0, places 3, `MODE_MENU` and no pause. If the game accepted that Start, the mode would become `MODE_MATCH` and the row would fail under its own index.

The second example is the handover. Pad 1 holds `A`, so player 2 has `INPUT_GAS`. Pulling out pad 2 leaves that gas and both places as they are. Pulling out pad 1 then brings player 2 to 0 and the places to 1. When pad 2 is plugged in again, the places return to 3, and its Start, which did nothing before, moves the mode to `MODE_MATCH`. Pad 1 then comes back as the third pad and its Start must not pause the match, whereas Start on pad 0 must. This shows that the order of plugging in decides, not which device it is.

There is one case I leave out on purpose: a player's pad pulled out while a third pad is still plugged in. The header speaks of the next one plugged in, and that can be read either as a pad already waiting or as a pad that arrives later. I do not want a test to settle that question by accident. For that reason the table pulls out the surplus pad before it frees player 2's place. The handover also happens in the menu, so the test makes no claim about what unplugging does to a running match.

Only this test file has to change, since `PadConnected`, `ClearMessages` and the game modes are already declared in headers it can reach. The opening comment should mention the third pad, because it serves as the file's summary of coverage. The new rows need no simulated frames: `game/input.h` says that offline P is served as it happens, and `platform/keys.h` describes a pad's Start as P in a match. The pause should therefore be set as soon as `WindowProc` has handled the message.

@@ -1,5 +1,6 @@
 // Pads through SDL's virtual joysticks and the game's own input layer: a pad starts a match,
-// takes off, fires and pauses; two pads fly both planes; one pulled out leaves the keyboard.
+// takes off, fires and pauses; two pads fly both planes; one pulled out leaves the keyboard; a
+// third one does nothing while both places are taken.
 #include "platform/pads.h"
 
 #include <SDL.h>
@@ -30,9 +31,11 @@
     fake::Install();  // the keyboard is scripted, the pads are SDL's
     ResetGameState();
     ReturnToMenu();
+    ClearMessages();
     ASSERT_TRUE(StartPads());
   }
   void TearDown() override {
+    if (window_ != nullptr) sdlBackend.destroyWindow(window_);
     for (int pad = 0; pad < 3; ++pad) Set(pad, kUnplug, 0);
     StopPads();
     fake::Uninstall();
@@ -53,12 +56,23 @@
     SDL_Delay(2);
     sdlBackend.pumpMessages();  // the main loop's next look, when there is a window
   }
+  // Opens the game's window, whose messages bring Start to the game; TearDown closes it.
+  void OpenWindow() {
+    window_ = sdlBackend.createWindow("pads", 640, 480, nullptr, 0);
+    ASSERT_NE(window_, nullptr);
+  }
+  // Set with the window active or not; then the game handles the messages that came of it.
+  void SetInWindow(int pad, int control, int value, bool active = true) {
+    window_->focused = active;
+    Set(pad, control, value);
+    for (Message m; PeekMessage(&m) && GetMessage(&m);) WindowProc(m);
+  }
   SDL_Joystick* pads_[3] = {};
+  Window* window_ = nullptr;
 };
 
 TEST_F(PadsTest, APadPlaysAMatch) {
-  Window* window = sdlBackend.createWindow("pads", 640, 480, nullptr, 0);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Set(0, kPlug, 0);
   // What the pad does, whether the game's window is inactive, frames run; then plane 1 on the
   // ground, its shots and the pause, in the match that Start began.
@@ -71,15 +85,41 @@
   };
   // clang-format on
   for (const auto& s : steps) {
-    window->focused = s[2] == 0;
-    Set(0, s[0], s[1]);
-    for (Message m; PeekMessage(&m) && GetMessage(&m);) WindowProc(m);
+    SetInWindow(0, s[0], s[1], s[2] == 0);
     for (int frame = 0; frame < s[3]; ++frame) SimulateMatchFrame();
     EXPECT_EQ((std::array{planes[0].onGround, planes[0].fired, paused, gameMode - MODE_MATCH}),
               (std::array{s[4], s[5], s[6], 0}))
         << &s - steps;
   }
-  sdlBackend.destroyWindow(window);
+}
+
+TEST_F(PadsTest, OnlyTwoPadsPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const int gas = INPUT_GAS, menu = MODE_MENU, match = MODE_MATCH;
+  // A pad and what happens to it; then what players 1 and 2 hold, the places taken (1: player
+  // 1's, 2: player 2's, 3: both), the game's mode and the pause.
+  // clang-format off
+  const int steps[][8] = {
+      {0, kPlug, 0, 0, 0, 1, menu, 0}, {1, kPlug, 0, 0, 0, 3, menu, 0},
+      // The third pad has no place: its buttons do nothing, and pulling it out frees none.
+      {2, kPlug, 0, 0, 0, 3, menu, 0}, {2, A, 1, 0, 0, 3, menu, 0},
+      {2, kStart, 1, 0, 0, 3, menu, 0}, {2, kStart, 0, 0, 0, 3, menu, 0},
+      {1, A, 1, 0, gas, 3, menu, 0}, {2, kUnplug, 0, 0, gas, 3, menu, 0},
+      // Player 2's place goes to the next pad plugged in, which may then start the match.
+      {1, kUnplug, 0, 0, 0, 1, menu, 0}, {2, kPlug, 0, 0, 0, 3, menu, 0},
+      {2, kStart, 1, 0, 0, 3, match, 0}, {2, kStart, 0, 0, 0, 3, match, 0},
+      // The pad that lost its place comes back as the third, and cannot pause.
+      {1, kPlug, 0, 0, 0, 3, match, 0}, {1, kStart, 1, 0, 0, 3, match, 0},
+      {1, kStart, 0, 0, 0, 3, match, 0}, {0, kStart, 1, 0, 0, 3, match, 1},
+  };
+  // clang-format on
+  for (const auto& s : steps) {
+    SetInWindow(s[0], s[1], s[2]);
+    EXPECT_EQ((std::array{int(ReadFlyingKeys(1)), int(ReadFlyingKeys(2)),
+                          PadConnected(0) + 2 * PadConnected(1), gameMode, paused}),
+              (std::array{s[3], s[4], s[5], s[6], s[7]}))
+        << &s - steps;
+  }
 }
 
 TEST_F(PadsTest, TwoPadsAndTheKeyboard) {
